LoadFittedPhoto can fit a photo to a box, but not to a height or a width alone. A caller who wants a strip of equally high pictures and passes 0 for the width gets no pixels, and a sound photo is reported as not decodable. A single 0 next to a positive side should leave that side open, so that it follows from the photo's proportions. The photo is still not enlarged, and a very narrow one keeps at least one pixel on the open side. Results for 0 x 0 and for two positive sides stay as they are.

The box passed to LoadFittedPhoto has one special value today: 0 x 0 asks for the thumbnail box. Any other pair goes through the else branch, where each side becomes std::min of the photo's shown side and the requested side. If only one side is 0, std::min keeps that 0, and it travels into FitStoredPhoto as if it were a real limit of zero pixels.

FitStoredPhoto sets failure to Damaged, turns the box back to the stored orientation and calls FitBoxToPhoto. That function wants both box sides positive and gives an empty box for a 0. The check on box.width and box.height then returns no pixels while failure still says Damaged, and the caller receives PhotoCheck::NotDecodable. That answer is wrong in substance, because the bytes are fine and the decoder has not even been asked for pixels.

Two examples show it. A photo of 4000 x 3000 without a turn, requested with 0 x 600, reaches the fit as 0 x 600 and fails. With the open side filled in, the fit sees 4000 x 600. The width ratio is 1 and the height ratio is 5, so the height binds and the box becomes 800 x 600. The same photo stored with a quarter turn is shown as 3000 x 4000. A request of 600 x 0 is turned back to 0 x 600, is fitted to 800 x 600 as stored, and comes out as 600 x 800 once it is turned upright.

The smallest way to express an open side is to give it the photo's own length before the fit. Its ratio is then exactly 1. The other side has already been limited to the photo's length, so its ratio is at least 1 and it decides the scale. If the positive side is longer than the photo, both ratios are 1 and the photo keeps its own size. For example, 5000 x 0 on the 4000 x 3000 photo gives 4000 x 3000, so nothing is enlarged.

I do not put this into FitBoxToPhoto itself. The reduction code and the load benchmark call it too, and its contract asks for a box with both sides above 0. A new meaning for 0 there could change what those callers get for a target they did not mean to be open. A helper in the unnamed namespace, FitRequestedBox, keeps the new meaning inside the photo load and leaves the shared rule alone.

I could also fill in the open side in LoadFittedPhoto, right where the limits are taken. Then FitStoredPhoto would no longer know which side was open, and that knowledge is needed for very narrow photos. Since std::min already passes the 0 through and TurnSize only exchanges the sides, the open side arrives in FitStoredPhoto correctly marked, in the stored orientation. The else branch therefore needs only a comment saying that the 0 is passed on deliberately.

The narrow case matters because the fitted side is truncated. A photo of 320 x 30000 requested with 0 x 50 has a height ratio of 600, and 320 / 600 truncates to 0. A caller who leaves the width open has set no limit that this could violate, so a failure would be surprising. The helper raises an open side to at least 1, and the box becomes 1 x 50. The reduction should handle a width of 1: the decode at 1/8 gives 40 columns, and the halvings beyond that bring them down to 1 without a merge to an odd target.

I apply that minimum to open sides only. For two positive sides, a fitted side of 0 still makes the load fail, which is the documented behaviour for thumbnails. A 0 beside a negative side is not treated as open either: both flags require the other side to be positive, so such a request still ends in an empty box. The 0 x 0 request is replaced by a real box before FitStoredPhoto runs, so the helper does not meet it there.

One consequence for callers is that an open side is limited only by the photo's own length. A long panorama fitted to a height alone can therefore come back very wide. That is what the request means, and the result is no larger than the photo itself. The comment beside the declaration in the header still describes only the 0 x 0 case and the min rule, so it should gain a sentence about a single 0 separately. Until then, the comment above the definition carries the rule.

Tests should pin 4000 x 3000 with 0 x 600 as an accepted 800 x 600 result, and the quarter-turned photo with 600 x 0 as 600 x 800, since the turn is where the two sides could be confused. A 320 x 30000 photo with 0 x 50 should give 1 x 50, and 5000 x 0 on the 4000 x 3000 photo should keep the photo's own size. A case with 0 beside a negative side should still give NotDecodable, and one with 0 x 0 should still give the thumbnail size.

@@ -44,15 +44,39 @@
 
 namespace {
 
+// FitBoxToPhoto for a box that may have one open side: a 0 beside a positive side
+// sets no limit, the other side alone decides the scale.
+// The open side stands in as the photo's own length: its ratio is 1, and the
+// other side, never longer than the photo's, has a ratio of 1 or more.
+// Any other side that is not positive gives an empty box, as in FitBoxToPhoto.
+BoxSize FitRequestedBox(int photoWidth, int photoHeight, int boxWidth, int boxHeight)
+{
+    const bool openWidth = boxWidth == 0 && boxHeight > 0;
+    const bool openHeight = boxHeight == 0 && boxWidth > 0;
+    if (openWidth)
+        boxWidth = photoWidth;
+    if (openHeight)
+        boxHeight = photoHeight;
+    BoxSize box = FitBoxToPhoto(photoWidth, photoHeight, boxWidth, boxHeight);
+    // A very narrow or tall photo can come out as 0 on the open side; nobody
+    // limited that side, so it keeps one pixel instead of failing the photo.
+    if (openWidth)
+        box.width = std::max(box.width, 1);
+    if (openHeight)
+        box.height = std::max(box.height, 1);
+    return box;
+}
+
 // The fitted copy of a photo whose header was read: `width` x `height` as stored,
-// the box turned back to the stored orientation for a quarter turn.
+// the box (one side may be open, see FitRequestedBox) turned back to the stored
+// orientation for a quarter turn.
 // `failure` says why no pixels came back: damaged bytes, or no memory for them.
 PixelBuffer FitStoredPhoto(std::span<const std::uint8_t> jpeg, int width, int height, int boxWidth, int boxHeight,
                            const PhotoTurn& turn, JpegCodec::Failure& failure)
 {
     failure = JpegCodec::Failure::Damaged;
     TurnSize(turn, boxWidth, boxHeight);
-    const BoxSize box = FitBoxToPhoto(width, height, boxWidth, boxHeight);
+    const BoxSize box = FitRequestedBox(width, height, boxWidth, boxHeight);
     if (box.width <= 0 || box.height <= 0)
         return {};
     const bool beyondEighth = CountHalvings(width, box.width) > 3;
@@ -80,6 +104,12 @@
 
 } // namespace
 
+// The box is meant for the photo as shown:
+//   0 x 0    the thumbnail box
+//   BW x 0   at most BW wide, the height follows from the proportions
+//   0 x BH   at most BH high, the width follows from the proportions
+//   BW x BH  within both
+// The photo is never enlarged: an open side ends at the photo's own length.
 FittedPhoto LoadFittedPhoto(std::span<const std::uint8_t> jpeg, int boxWidth, int boxHeight,
                             const Corrections& corrections)
 {
@@ -103,6 +133,8 @@
         boxWidth = larger ? kThumbnailBoxWidth : w;
         boxHeight = larger ? kThumbnailBoxHeight : h;
     } else {
+        // A single 0 stays 0 here: FitStoredPhoto takes it as an open side, after
+        // the box is turned back to the stored orientation.
         boxWidth = std::min(w, boxWidth);
         boxHeight = std::min(h, boxHeight);
     }
